The overlay tests leave several limits unpinned. The wrap test looks only at which columns a shadow changes, so a patch that rounds or wraps its rows wrongly passes it. No test expects anything of the last shadow slot or of two shadows that overlap. The ball is checked well inside the screen edges and fully past them, but not with just a row or two left in view. A caption whose length byte is smaller than its text is tried only with length 0. Please cover these cases, so that off-by-one errors at those limits are caught.

The overlays mostly go wrong at their limits: the edge of the map, the last save slot, the edge of the screen and the end of the caption. The tests touch each of these areas but stop a little short of the limit itself. I want to add the missing cases and keep every existing check, with expected values that follow from rules the tests already state.

The wrap test shows the gap most clearly. It scans the whole map, but `Changed.insert(Column)` records only the column of each changed cell, and the row `R` is dropped. For a coordinate of -1 it expects columns 252 to 255 and 0 to 2, because the cell is found by rounding down. If the row were rounded toward zero instead, the patch would cover rows 253 to 255 and 0 to 3, and this check would still pass. A stamp and a restore that shared the mistake would probably also cancel out in a round trip.

I therefore stamp a second time in the same loop with the coordinates swapped, and collect rows. The header describes the patch as the 7 x 7 cells around the cell holding (X, Y), so the same coordinate must select the same seven numbers on either axis, and `C.Columns` can serve as the expected set. With -1 as Y, `ChangedRows` has to be 252 to 255 and 0 to 2. A separate test with its own table would repeat the cases and could drift from them. The colours are refilled first, since otherwise the first stamp's rows would be counted too. The test then covers both axes, so its name should stop mentioning columns.

For the save areas, the assertion here reads only `ShadowSave[0][3][3]`. `StampShadow` accepts slots 1 to 10, and `ShadowSlots` is 10, so the last valid index is 9. A mistake in the slot arithmetic could stay hidden while slot 1 works. I combine this with overlap, because two shadows close together are what make separate save areas matter. The first shadow is centred on column 10 and the second on column 13, both in row 20, so the second centre lies on a cell that the first has already darkened.

The numbers are easy to work out. The colour 200 under factor 55 becomes 200 * 55 / 63, cut to 174, so slot 10 must save 174 at its centre while slot 1 still holds 200. Restoring slot 10 brings 174 back, and restoring slot 1 then makes the whole map 200 again. The order matters: restoring slot 1 first would let slot 10 write darkened colours back afterwards. I only pin the reverse order, since the other one has no useful result to promise.

The sprite cases use the tops -5 and 190, where many rows show, and -31 and 200, where none does. A clipping bound that is wrong by one only near the edge could slip between them. At 3 rows for 8 units, an altitude difference of 304 moves the sprite by exactly 114 rows, so no rounding is involved. With the camera at -536 the top is 85 - 114 = -29, and only sprite rows 29 and 30 remain, on screen rows 0 and 1. With the camera at -1144 the top is 199, and only sprite row 0 shows. A top of -30 would be tighter still, but it needs a shift of 115 rows, which is not a multiple of 3 and would rest on how the division rounds. The loop should handle both new cases as it stands.

For the caption, length 0 with letters behind it is already expected to draw nothing, but that could be satisfied by an early return. A length byte of 1 in front of "A0" requires the drawing loop itself to stop at the count. If the loop used the size of the view instead, the "0" would paint at column 296. The new test expects something to be painted, and every pixel outside columns 288 to 295 and rows 192 to 199 to keep the background.

I leave out lengths greater than the view and slots outside 1 to 10. The interface gives them no meaning, so a test would be inventing behaviour. Everything here stays within documented inputs, and no drawing code has to change.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-TEST_F(OverlaysTest, PatchColumnsWrapAroundTheMap) {
+TEST_F(OverlaysTest, PatchWrapsAroundTheMap) {
   struct Case {
     I32 X;
     std::set<int> Columns;
@@ -63,6 +63,15 @@
       for (int Column = 0; Column < 256; ++Column)
         if (B.Colour(R, Column) != 200) Changed.insert(Column);
     EXPECT_EQ(Changed, C.Columns) << C.X;
+    // Rows round and wrap as columns do, so the same coordinate given as Y has to change the rows
+    // with the same numbers.
+    std::fill(B.Colours.begin(), B.Colours.end(), U8{200});
+    StampShadow(B.P, 1, 100 << 16, C.X);
+    std::set<int> ChangedRows;
+    for (int R = 0; R < 256; ++R)
+      for (int Column = 0; Column < 256; ++Column)
+        if (B.Colour(R, Column) != 200) ChangedRows.insert(R);
+    EXPECT_EQ(ChangedRows, C.Columns) << "as Y: " << C.X;
   }
 }
 
@@ -83,6 +92,22 @@
   EXPECT_EQ(B.P.Render.ShadowSave[0][3][3], 200);
 }
 
+TEST_F(OverlaysTest, OverlappingShadowsInTheFirstAndLastSlot) {
+  std::fill(B.Colours.begin(), B.Colours.end(), U8{200});
+  StampShadow(B.P, 1, 10 << 16, 20 << 16);
+  // The second centre lies on a cell that the first shadow has darkened by factor 55, from 200 to
+  // 174, so 174 is the colour to save there.
+  StampShadow(B.P, ShadowSlots, 13 << 16, 20 << 16);
+  EXPECT_EQ(B.Colour(20, 13), 0);
+  EXPECT_EQ(B.P.Render.ShadowSave[ShadowSlots - 1][3][3], 174);
+  EXPECT_EQ(B.P.Render.ShadowSave[0][3][3], 200) << "the first slot keeps its own colours";
+  // Only the reverse order brings the map back: the last slot holds colours of the first shadow.
+  RestoreShadow(B.P, ShadowSlots, 13 << 16, 20 << 16);
+  EXPECT_EQ(B.Colour(20, 13), 174);
+  RestoreShadow(B.P, 1, 10 << 16, 20 << 16);
+  EXPECT_TRUE(std::all_of(B.Colours.begin(), B.Colours.end(), [](U8 V) { return V == 200; }));
+}
+
 TEST_F(OverlaysTest, StampThenRestoreIsTheIdentity) {
   StartedProgram S;
   const U32 Before = MapCrc(S.P.World.ColourMap);
@@ -129,9 +154,11 @@
   };
   // The top row is 85 when the camera is level with the ball and moves 3 rows for 8 units: 85 -
   // 240 * 3 / 8 = -5 and 85 + 280 * 3 / 8 = 190. The tops -31 and 200 are the nearest ones at
-  // which none of the 31 rows shows.
+  // which none of the 31 rows shows. A difference of 304 moves the sprite by 114 rows: at -29 only
+  // its last two rows are left on the screen, and at 199 only its first.
   for (const Case& C : {Case{-840 + 240, -5}, Case{-840 - 280, 190}, Case{-840 + 2000, -31},
-                        Case{-840 - 1000, 200}, Case{-840, 85}}) {
+                        Case{-840 - 1000, 200}, Case{-840 + 304, -29}, Case{-840 - 304, 199},
+                        Case{-840, 85}}) {
     // Frame, phase and altitude all go back to their start, since DrawBall changes them and the
     // ball would not settle at -840 again.
     SetUp();
@@ -183,6 +210,20 @@
     }
 }
 
+TEST_F(OverlaysTest, CaptionStopsAtItsLength) {
+  // The length byte counts one character, so the "0" after it is not drawn.
+  DrawCaption(B.P, std::string_view("\x01"
+                                    "A0",
+                                    3));
+  EXPECT_GT(PaintedRows(), 0);
+  for (int Y = 0; Y < ScreenHeight; ++Y)
+    for (int X = 0; X < ScreenWidth; ++X) {
+      // The cell of the one character.
+      if (Y >= 192 && X >= 288 && X < 296) continue;
+      ASSERT_EQ(B.Pixel(Y, X), Background) << Y << "," << X;
+    }
+}
+
 TEST_F(OverlaysTest, EmptyCaptionDrawsNothing) {
   // The length byte is 0, so the letters after it are not drawn. The view is given its size
   // because a C string would end at that first byte.
